Misola's skill three misbehaves when the pool comes up short. If no orb could be had at the centre frame, a repeated centre event runs the centre phase again and restarts the skill's clock, so the cast outlasts its configured time. If an orb disappears during the cast, its turn passes without a star although other orbs remain. If no star is available, the orb still loses its turn and `mSkillIndex` names an orb that did not fire. The centre phase should run once per cast, remaining orbs should keep firing in turn, and a turn should count only when a star leaves.

The skill depends on two kinds of pooled objects: the orbs that `Skill_startIng` places around the anchor, and the stars that `FireFx` sends out. The code already expects either request to come back empty, because the orb loop breaks on a null orb and `FireFx` tests its star. The trouble is in the bookkeeping around those tests, which assumes that the requests succeeded. I see three consequences of that assumption, and they all belong to the same weakness.

The first one is the guard of `Skill_startIng`. It uses `!mAllSkillObj.empty()` to recognise a repeated centre event. That works as long as the first pass put at least one orb in the list. If the pool gives no orb at all, the loop breaks on its first round, the list stays empty, and a second centre event passes the guard as if the first had never happened.

What follows the loop makes this matter. `mSkill_time_Timg` goes back to 0, and the set-up of an opponent's walk or of the player's steering follows. Take a skill time of 5 seconds and an empty ring, with the centre event repeated 2 seconds after the first one. Under the present lines the clock drops from 2 back to 0, and the cast lasts about 7 seconds after the first centre event instead of 5. `SteerStart` subscribes the touch handlers, so a second pass probably subscribes them twice for the player's hero as well.

The second consequence is in `FireFx`. It advances `mSkillIndex` first, then reads the orb in that slot, and returns if the reference is empty. Take three orbs, `mSkillIndex` at 0, and the orb in slot 1 gone. The present lines set the index to 1, find nothing and send no star, although orbs 2 and 0 are both there. The following calls fire 2 and 0, and then the empty slot swallows another turn.

The third consequence comes from the same early advance. If the orb is there but `GetPrefrabs` returns no star, the index has already moved. With three intact orbs and a start at 0, a call without a star leaves `mSkillIndex` at 1, and the next successful call fires orb 2. Orb 1 has lost its turn. The class describes `mSkillIndex` as the orb that fired last, and because the index is kept across casts, the wrong value can carry over into the next one.

For the centre phase I want a marker that says the phase has run, independent of how many orbs came out of it. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the class already holds something suitable. `Skill_start` stores the anchor in `mAnchor`, and the guard of `Skill_startIng` already refuses to run without it. If the centre phase takes the anchor and clears the reference, the existing `!mAnchor` test also refuses every later centre event of that cast.

I also consider reading the clock, since `mSkill_time_Timg` starts at -100 and becomes 0 at the centre frame, so a value of 0 or more would mean that the phase has run. I prefer not to, because the clock probably ticks before the centre frame too. A centre event that came extremely late could then be mistaken for a repeat. The anchor carries no such ambiguity: it is set at the start frame and taken at the centre frame.

Clearing the reference is safe for the rest of the method. The `anchor` transform reference is bound before `mAnchor` is emptied, and an `rt::Ref` only observes an object that the scene owns, as its other uses show by reading empty once their target has gone. The loop therefore keeps using the same transform. The next `Skill_start` that gets past its own guard looks the anchor up again, so a new cast begins with a fresh reference.

For the firing order I put the search for the next orb in a small file-local function. It starts one step after the last index, walks at most one full round and returns the first slot whose orb still exists, or -1 if there is none. Keeping it apart from `FireFx` makes the rule easy to read: finding whose turn it is changes no state. The modulo stays as it is, so an index kept from a longer list still comes back into range in the same way.

`FireFx` then asks for the star, and stores the new index only once it has one. In the example with slot 1 empty and a start at 0, the first call now fires orb 2, the next one orb 0, and then orb 2 again. In the example without a star, `mSkillIndex` stays at 0 and the next successful call fires orb 1. With all three orbs present and stars available, the order remains 1, 2, 0.

Two edge cases deserve a closer look. If only one orb is left, the last step of the round comes back to it, so it fires on every call, even when it was also the last to fire. If the list is empty, the loop body never runs, so the modulo never divides by zero, and the function returns -1. `FireFx` then leaves without touching the index, as it already does today for an empty list. If the list has entries but every orb has gone, the index now stays put, whereas today it moves on.

One result of the guard is deliberate. Today a repeated centre event after an empty ring also tries the pool for orbs a second time, and after this change it does not. I think that is right, because the second attempt comes only together with a restarted clock, and the class promises that the skill ends `_skill_time` after the centre frame. Misola walks that cast without stars, and the next cast asks the pool again.

The two method comments that explain the old behaviour have to change with the code, and so does the summary at the top, which says only that `FireFx` does nothing while the list is empty. It should also say that the centre phase runs once per cast and that the turn moves on only when a star leaves. No signature changes, so the battle test that calls `FireFx()` directly still compiles.

Tests should pin down each of the three cases. One casts with no orbs in the pool, advances the clock, repeats `Skill_startIng` and checks that `mSkill_time_Timg` is not reset. One destroys the orb in slot 1 and expects the firing order 2, 0, 2. One withholds the star for a single call, checks that `mSkillIndex` is unchanged, and then expects orb 1 to fire. The ordinary order 1, 2, 0 belongs beside them, so that the full ring is covered too.

@@ -2,7 +2,9 @@
  * Runs a walking cast that fires stars from a ring of orbs. Skill_start arms it and empties the
  * orb list, Skill_startIng fills the list and starts the clocks, Skill_Stay walks her and fires on
  * a countdown, and Skill_end gives the orbs back. The order matters: Skill_startIng does nothing
- * unless Skill_start has armed the skill, and FireFx does nothing while the list is empty.
+ * unless Skill_start has armed the skill, and it runs once per cast, whether or not the pool had
+ * orbs for it. FireFx passes over orbs that have gone, does nothing when none is left, and moves
+ * the turn on only when a star leaves.
  */
 #include "heroes/Misola/Misola_skill_three.h"
 
@@ -16,6 +18,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
+namespace {
+
+// The slot of the orb whose turn follows `last`, passing over orbs that have gone since the centre
+// frame; -1 when none is left. With three orbs and a start at 0 the order is 1, 2, 0. The search
+// covers one full round, so a single remaining orb gets every turn. The modulo also brings an index
+// kept from a longer list back into range.
+int NextOrbInTurn(const std::vector<rt::Ref<rt::SceneObject>>& orbs, int last) {
+    const int count = static_cast<int>(orbs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (last + step) % count;
+        if (orbs[slot].Get()) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Misola_skill_three::InitRoleSkilBase(RoleBase* role, const RoleSkillConfigData& config) {
     RoleSkilBase::InitRoleSkilBase(role, config);
     mSkillType = RoleSkillType::Misola_skill_3;
@@ -25,6 +46,8 @@
 void Misola_skill_three::Skill_start() {
     RoleBase* role = Role();
     if (mSkillIsStart || !role || MAnchorMissing()) return;
+    // Held until the centre frame takes it: while it is set, this cast's centre phase is still to
+    // come.
     mAnchor = role->MSkillThreePoint();
     mSkill_time_Timg = -100;  // the timer starts at the centre frame
     // A large placeholder that keeps the countdown from running out before the centre frame,
@@ -45,10 +68,13 @@
 
 void Misola_skill_three::Skill_startIng() {
     RoleBase* role = Role();
-    // The empty-list test keeps a repeated centre event from adding a second set of orbs to the
-    // same cast.
-    if (!mSkillIsStart || !role || !mAnchor || !mAllSkillObj.empty()) return;
+    // Without mAnchor the centre phase of this cast has already run (or the anchor has gone).
+    if (!mSkillIsStart || !role || !mAnchor) return;
     rt::Transform& anchor = mAnchor->transform();
+    // Taking the anchor keeps a repeated centre event from adding a second set of orbs or from
+    // restarting the clocks. The orb list cannot tell that: it stays empty when the pool has no
+    // orb to give.
+    mAnchor = rt::Ref<rt::SceneObject>();
     PoolManager* pool = PoolManager::Instance();
     auto& stage = rt::ui::Stage::Get();
     for (int i = 0; i < anchor.childCount(); ++i) {
@@ -63,6 +89,8 @@
         // Skill_end can stop a flight still under way.
         mOrbTweens.push_back(stage.TweenMoveLocal(orb, glm::vec3(0.0f), 0.25f));
     }
+    // The clock starts even when the list stayed empty: she then walks her time without stars, and
+    // the skill still ends on schedule.
     mSkill_time_Timg = 0;
     if (!role->MIsMainRole()) {
         mAiConfig = &role->mAiConfig;
@@ -110,21 +138,20 @@
 
 void Misola_skill_three::FireFx() {
     RoleBase* role = Role();
-    const int orbs = static_cast<int>(mAllSkillObj.size());
-    if (!role || orbs == 0) return;
-    // Advancing before use makes mSkillIndex the orb that fires now: with three orbs and a start
-    // at 0 the order is 1, 2, 0. The modulo also brings an index kept from a longer list back into
-    // range.
-    mSkillIndex = (mSkillIndex + 1) % orbs;
-    rt::SceneObject* orb = mAllSkillObj[mSkillIndex].Get();
-    if (!orb) return;
-    if (rt::SceneObject* fx = PoolManager::Instance()->GetPrefrabs("Misola_skill_threeFx_1", false)) {
-        role->SetSkillFxPoint(fx, orb, "", false);
-        auto* cs = RoleSkillFx::Attach<Misola_skill_three_fx>(*fx);
-        cs->SetSkillFx(role, mSkillConfig, RoleSkillType::Misola_skill_3);
-        cs->RoleRotateFun();
-        fx->SetActive(true);
-    }
+    if (!role) return;
+    const int turn = NextOrbInTurn(mAllSkillObj, mSkillIndex);
+    if (turn < 0) return;
+    rt::SceneObject* fx = PoolManager::Instance()->GetPrefrabs("Misola_skill_threeFx_1", false);
+    // Without a star the turn is not spent: the same orb is asked again next time.
+    if (!fx) return;
+    // Stored only now, so mSkillIndex always names an orb that did fire. It is kept across casts,
+    // and a wrong value would shift the order of the next one.
+    mSkillIndex = turn;
+    role->SetSkillFxPoint(fx, mAllSkillObj[turn].Get(), "", false);
+    auto* cs = RoleSkillFx::Attach<Misola_skill_three_fx>(*fx);
+    cs->SetSkillFx(role, mSkillConfig, RoleSkillType::Misola_skill_3);
+    cs->RoleRotateFun();
+    fx->SetActive(true);
 }
 
 void Misola_skill_three::Skill_end() {
